The history exists so that the display can look back at an earlier moment, yet every redraw our tests make ends at the newest ping, and every depth window they use starts at 0. A fault in an earlier picture, a deeper window or a shifted ping would go unnoticed. Please cover looking back: the picture of a past moment, the limit set by the oldest ping held, a range seam that moves with the moment, and a serial that stays on its ping until the ring drops it. Also check the empty columns, and those right of the seam, over their full height.

The redraw has two inputs that decide which picture comes out: the serial where the picture ends and the depth window. The seam test passes h.EndSerial() for the first and {0, 80} for the second. The depth checks work the same way, since rows such as 38 * kHeight / 80 only make sense when the window starts at 0. Looking back means an earlier end serial, and a scrolled scale means a start other than 0, so both uses go unchecked.

The existing checks on what should be empty are also thin. Columns without a ping are tested with again.At(x, 0), which is only the top row. The columns to the right of the seam are tested with r.At(x, 0) as well. A leftover from an earlier picture further down, or a stray dotted line on the odd rows, passes both checks.

I want a single helper for column checks, because the same question comes up in several places: how many rows of a column hold a given value. CountInColumn answers it. A blank column has value 0 in all its rows, a seam column has kSeamIndex in half of them, and an unmarked column has none. The seam test already counts dots with its own loop, so it can use the helper too and keep the same expectation.

For the picture of a past moment, the strongest oracle is the one the file already trusts, a raster drawn live. If pings 0 to 36 are added live, that raster is exactly what the display showed at that moment, and a redraw ending at serial 37 must equal it. I prefer this to hand-computed pixels, because it covers every column and row without repeating the renderer's arithmetic in the test.

The moments I choose are 50, 37, 24 and 3 on a raster 24 columns wide. The first is the newest end, and the second is an ordinary moment in between. The third fills the width exactly, and the last leaves 21 columns empty. For end 37 the expected count is 24, with ping 36 at the right edge. For end 3 the expected count is 3, with pings 0 to 2 at x 21 to 23.

All four redraws go into the same raster on purpose. The header says that columns for which there is no ping are index 0, and a fresh raster satisfies that even if the redraw never touches those columns. Going from 24 drawn columns to 3 shows whether the old picture is really replaced. A new raster for each moment would be tidier, but it would hide exactly that mistake.

The second limit is the ring itself. With a capacity of 16 and 40 pings added, serials 24 to 39 are held. A redraw ending at 30 on a 20-column raster would like pings 10 to 29, but only 24 to 29 remain. The expected count is therefore 6, the pings sit at x 14 to 19, and x 0 to 13 are blank over their whole height. I again fill the raster first with the newest picture, which occupies x 4 to 19, so columns 4 to 13 have something to lose.

For the depth window I use a start of 20 and a span of 40 on 800 rows, which makes each row 0.05 m. The ping has amplitude 3 throughout, which renders as 48, and an echo of amplitude 15 in bytes 604 to 612. Those bytes are samples 1208 to 1225, around 38 m for a 50 m ping that starts at the surface. The echo belongs at row (38 - 20) * 20 = 360. If the window's start were ignored, row 360 would stand for 18 m and read 48 instead of 240.

The background of 48 matters. With a silent ping, the row at 55 m would be 0 whether it was recognised as lying past the end of the range or merely read from silence. With the background, 0 at row 700 can only mean that nothing was drawn there. I make the echo several samples wide so that the check does not hang on how one sample index is rounded.

The same ping with its own start at 10 m covers 10 to 60 m. Its echo then moves to 48 m, which is row 560, and row 700 lies inside the ping and shows 48. I keep the two cases in separate histories. Whether a change of start alone counts as a seam is not something this test should decide, and a dotted line in the column would confuse the result. I also leave out rows above a shifted ping's first sample, because the header says only what happens below the end of the range.

The seam should follow the picture. With 12 pings at 50 m followed by 8 at 80 m, a redraw ending at 12 holds no seam at all. Ending at 13, 16 and 20 puts the seam at x 19, 16 and 12 of a 20-column raster. At each of these I expect half the rows dotted in the seam column and no highlight to the right of it. Because the raster is reused, a seam left over at x 19 would fail the check for the next moment.

A view that looks back holds on to a serial, so the ring needs its own check. In a ring of 4, serial 2 must still give its own first byte and its own range of 52 after pings 4 and 5 arrive. When ping 6 takes its place, Holds must turn false, the samples must be empty and the range must be back to the default 0. Giving each ping a different range shows that samples and metadata stay together.

I deliberately leave some behaviour alone. An end serial beyond EndSerial() has no stated result, so I do not want a test that fixes one by accident. Clear has the same problem with regard to whether numbering restarts. The expectations here come from what the headers state and from the live raster, so they should hold for the program as it stands.

Two includes belong with this. The new cases use std::min and std::uint64_t directly, so I include algorithm and cstdint instead of relying on other headers to bring them in. The description at the top of the file should also mention looking back and the deeper window, since it serves as the summary of what is covered.

@@ -5,12 +5,16 @@
  * metadata; annotations attach to the latest ping and leave with it, and memory stays under
  * MaxMemoryBytes. The redraw tests compare against a raster drawn live, check that old pings keep
  * their depth after a range change, and that the first ping of a new range gets a dotted seam and
- * a label.
+ * a label. Looking back is covered as well: a redraw that ends at an earlier serial shows the
+ * picture of that moment as far as the ring still holds it, its seams move along with it, and a
+ * depth window that starts below the surface still shows every echo at its own depth.
  */
 #include "core/display/ping_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/display/bitmap_font.h"
@@ -56,6 +60,25 @@
     EXPECT_EQ(h.Meta(0).timeMs, 0);  // gone: nothing is made up
 }
 
+TEST(PingHistoryTest, HeldSerialStaysOnItsPingUntilTheRingDropsIt) {
+    PingHistory h(4);
+    // Ping i has a range of 50 + i, so that samples and metadata both tell which ping it is.
+    for (int i = 0; i < 4; ++i) h.Add(Ping(static_cast<std::uint8_t>(i)), Meta(50 + i));
+    constexpr std::uint64_t kHeld = 2;
+    // Pings 4 and 5 take the places of 0 and 1; a view looking at serial 2 notices nothing.
+    for (int i = 4; i < 6; ++i) {
+        h.Add(Ping(static_cast<std::uint8_t>(i)), Meta(50 + i));
+        ASSERT_TRUE(h.Holds(kHeld));
+        ASSERT_EQ(h.Samples(kHeld).size(), kHistoryPingBytes);
+        EXPECT_EQ(h.Samples(kHeld)[0], kHeld);
+        EXPECT_EQ(h.Meta(kHeld).range, 52.0);
+    }
+    h.Add(Ping(6), Meta(56));  // takes the place of ping 2
+    EXPECT_FALSE(h.Holds(kHeld));
+    EXPECT_TRUE(h.Samples(kHeld).empty());
+    EXPECT_EQ(h.Meta(kHeld).range, 0.0);
+}
+
 TEST(PingHistoryTest, ShortAndLongPingsAreBoundedAndPadded) {
     PingHistory h(4);
     const std::vector<std::uint8_t> shortPing(10, 0xFF);
@@ -104,6 +127,13 @@
     // values.
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + salt * 13);
     return p;
+}
+
+// How many rows of display column x hold the value.
+int CountInColumn(const EchogramRaster& r, int x, std::uint8_t value) {
+    int rows = 0;
+    for (int y = 0; y < r.Height(); ++y) rows += r.At(x, y) == value;
+    return rows;
 }
 
 TEST(HistoryRedrawTest, RedrawMatchesThePictureDrawnLive) {
@@ -135,7 +165,54 @@
                     << c.pings << " pings, x " << x << " y " << y;
             }
         }
-        for (int x = 0; x < c.width - held; ++x) EXPECT_EQ(again.At(x, 0), 0);
+        for (int x = 0; x < c.width - held; ++x) EXPECT_EQ(CountInColumn(again, x, 0), 30) << x;
+    }
+}
+
+TEST(HistoryRedrawTest, LookingBackShowsThePictureOfThatMoment) {
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 30;
+    PingHistory h(64);
+    for (int i = 0; i < 50; ++i) h.Add(RampPing(i), Meta(50));
+    // One raster for all moments: each redraw also has to replace the picture before it.
+    EchogramRaster again;
+    again.Resize(kWidth, kHeight);
+    // The newest moment, one in between, one that fills the width exactly, and one with 3 pings
+    // that leaves most columns empty.
+    for (const int end : {50, 37, 24, 3}) {
+        EchogramRaster live;
+        live.Resize(kWidth, kHeight);
+        for (int i = 0; i < end; ++i) live.AddPing(RampPing(i));
+        const int drawn = RedrawFromHistory(h, static_cast<std::uint64_t>(end), {0, 50}, again);
+        EXPECT_EQ(drawn, std::min(end, kWidth));
+        for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                ASSERT_EQ(again.At(x, y), live.At(x, y)) << "end " << end << ", x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(HistoryRedrawTest, LookingBackStopsAtTheOldestPingHeld) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 30;
+    PingHistory h(16);
+    for (int i = 0; i < 40; ++i) h.Add(RampPing(i), Meta(50));
+    EchogramRaster live;
+    live.Resize(kWidth, kHeight);
+    for (int i = 0; i < 30; ++i) live.AddPing(RampPing(i));
+    EchogramRaster again;
+    again.Resize(kWidth, kHeight);
+    // The newest picture first, so that the columns to be emptied have something in them.
+    RedrawFromHistory(h, h.EndSerial(), {0, 50}, again);
+    // The ring holds 24 to 39; an end at 30 leaves 24 to 29, drawn at x 14 to 19.
+    const int drawn = RedrawFromHistory(h, 30, {0, 50}, again);
+    EXPECT_EQ(drawn, 6);
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(CountInColumn(again, x, 0), kHeight) << x;
+    for (int x = 14; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            ASSERT_EQ(again.At(x, y), live.At(x, y)) << "x " << x << " y " << y;
+        }
     }
 }
 
@@ -160,6 +237,33 @@
     EXPECT_EQ(r.At(x, 60 * kHeight / 80), 0);    // below the ping's own 50 m: empty
 }
 
+TEST(HistoryRedrawTest, WindowBelowTheSurfaceKeepsEchoesAtTheirDepth) {
+    // Amplitude 3 (drawn as 48) all over, and an echo of 15 (drawn as 240) in samples 1208 to
+    // 1225, around 38 m below the ping's own start at a range of 50 m.
+    std::vector<std::uint8_t> p(kHistoryPingBytes, 0x33);
+    for (std::size_t i = 604; i <= 612; ++i) p[i] = 0xFF;
+    struct Case {
+        double start;
+        int echoRow;
+        int otherRow;
+        int valueAt55;
+    };
+    // The window is 20 to 60 m on 800 rows, 20 rows a metre: 38 m is row 360, 48 m row 560 and
+    // 55 m row 700. The ping from 0 m ends at 50 m, above row 700; the one from 10 m ends at 60 m.
+    for (const Case c : {Case{0, 360, 560, 48 * 0}, Case{10, 560, 360, 48}}) {
+        PingHistory h(4);
+        h.Add(p, Meta(50, c.start));
+        EchogramRaster r;
+        r.Resize(8, 800);
+        EXPECT_EQ(RedrawFromHistory(h, h.EndSerial(), {20, 40}, r), 1);
+        const int x = r.Width() - 1;
+        EXPECT_EQ(r.At(x, 0), 48) << "start " << c.start;
+        EXPECT_EQ(r.At(x, c.echoRow), 240) << "start " << c.start;
+        EXPECT_EQ(r.At(x, c.otherRow), 48) << "start " << c.start;
+        EXPECT_EQ(r.At(x, 700), c.valueAt55) << "start " << c.start;
+    }
+}
+
 TEST(HistoryRedrawTest, RangeSeamIsMarkedWithTheNewRange) {
     PingHistory h(16);
     const std::vector<std::uint8_t> quiet(kHistoryPingBytes, 0);
@@ -170,8 +274,7 @@
     RedrawFromHistory(h, h.EndSerial(), {0, 80}, r);
     // Ping 12 is the first at 80 m: held pings are 4..19, drawn at x 4..19.
     const int seamX = 12;
-    int dots = 0;
-    for (int y = 0; y < r.Height(); ++y) dots += r.At(seamX, y) == kSeamIndex;
+    const int dots = CountInColumn(r, seamX, kSeamIndex);
     // The seam is dotted on every other row, half of the 100.
     EXPECT_EQ(dots, r.Height() / 2);
     int labelPixels = 0;
@@ -183,7 +286,28 @@
     EXPECT_GT(labelPixels, 10);
     EXPECT_EQ(SeamLabel(Meta(80)), "80 m");
     // No other column is marked.
-    for (int x = seamX + 1; x < r.Width(); ++x) EXPECT_NE(r.At(x, 0), kSeamIndex) << x;
+    for (int x = seamX + 1; x < r.Width(); ++x) EXPECT_EQ(CountInColumn(r, x, kSeamIndex), 0) << x;
+}
+
+TEST(HistoryRedrawTest, SeamMovesWithTheMomentLookedAt) {
+    PingHistory h(32);
+    const std::vector<std::uint8_t> quiet(kHistoryPingBytes, 0);
+    // Ping 12 is the first at 80 m.
+    for (int i = 0; i < 20; ++i) h.Add(quiet, Meta(i < 12 ? 50 : 80));
+    EchogramRaster r;
+    r.Resize(20, 100);
+    // Just before ping 12 the range has not changed yet.
+    RedrawFromHistory(h, 12, {0, 50}, r);
+    for (int x = 0; x < r.Width(); ++x) EXPECT_EQ(CountInColumn(r, x, kSeamIndex), 0) << x;
+    // Then the seam comes in at the right edge and moves left: x 19, 16 and 12.
+    for (const int end : {13, 16, 20}) {
+        RedrawFromHistory(h, static_cast<std::uint64_t>(end), {0, 80}, r);
+        const int seamX = r.Width() - (end - 12);
+        EXPECT_EQ(CountInColumn(r, seamX, kSeamIndex), r.Height() / 2) << "end " << end;
+        for (int x = seamX + 1; x < r.Width(); ++x) {
+            EXPECT_EQ(CountInColumn(r, x, kSeamIndex), 0) << "end " << end << ", x " << x;
+        }
+    }
 }
 
 }  // namespace
